Every refusal check for malformed feed documents sits in one test. The first document that is wrongly accepted ends that test, so later faults go unseen, and a failure's test name does not say which rule broke. Please group the refusals by rule, let each group check all its documents, and keep every existing check.

Please also cover these refusals:
- `name` given before `version`
- neither `url` nor `platforms`
- a null `signature`
- `platforms` given twice
- a bad platform entry after a good one
- arrays of zero and five values
- a null document

The refusals all live in `EachFaultHasItsText`. It declares a local `Row` with a document and an expected error, fills one array with rows about quite different rules, and loops over them at the end. The loop calls `read`, requires a failure with `ASSERT_FALSE`, and then compares the error text with `EXPECT_EQ`. Each row is a sound check. The weakness is in how the rows are run and reported together.

The first problem is `ASSERT_FALSE` inside the loop. A fatal assertion in Google Test returns from the current function, which here is the whole test body. One document that is accepted by mistake therefore hides the result of each row after it. A wrong text is treated differently, because `EXPECT_EQ` is not fatal and the loop goes on. The more serious fault, accepting a bad document, is the one that tells the maintainer least.

Take `{"version":"1.0","platforms":{}}`, which must be refused because the version is incomplete. Suppose a change to the reader made it pass. Under the present loop, `ASSERT_FALSE` prints that document and leaves the test. The row `{"version":"1.0.0","signature":"c2ln"}`, which is about a missing `url`, comes later and is never read. If the same change broke that rule too, the maintainer would learn of it only after mending the first fault.

The second problem is the name. A failure in any row is reported as `EachFaultHasItsText`, whether the cause is a version, a date, a repeated key or the length of an array. The comment above the table shows the same strain: it explains several unrelated rules in one block, far from many of the rows it describes. A reader has to match each sentence to a row by hand.

I want one test per rule: version, top-level address and signature, unreadable fields, repeated keys, platform entries, and the shape of the document. The rows mostly follow that order already, so I can close one test and open the next between them. Only the row with `"url":7` is out of place. It follows the platform entries but is about a field of the wrong type, so it belongs with the `pub_date` and `notes` rows, with its document and text unchanged.

The tests need a shared loop, so I move the row type to namespace scope as `Refusal` and add a helper, `expect_refused`, that takes an `std::initializer_list<Refusal>`. Each test then holds its rows in one call, in the same braces and indentation as today. No new include is needed, because `std::string` is already in use and the standard's `<string>` header brings in `<initializer_list>`.

A parameterised suite is the other obvious route, since Google Test would run every row as its own test. It would need a name for each row, or numbered names that say little, and the setup would be larger than the rows justify. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough either. The next line would still call `error()` on a result that holds a release, and that is undefined behaviour for `std::expected`.

The helper therefore makes a single comparison that is safe in both cases. It compares the expected text with `release.error().text` when the document is refused, and with `"(accepted)"` when it is not. No expected text in the tests equals that marker, so an accepted document always fails. For the `"1.0"` example, the failure shows `(accepted)` against the expected text together with the document, and the loop moves on to the next row. A refusal with the right text passes exactly as it does now.

The comments move with their rules. The note that `version` and `name` are one field goes to the version test, and the note that a date needs a 'T' and an offset goes to the fields test. The string `p` is needed only where `kPlatform` is joined to other literals in the repeated-key rows, so it becomes a local of that test. The comment at the head of the file speaks of a table that covers the refusals, and it has to describe the groups instead.

The grouping makes a few gaps easy to see. The present rows include a release with both `version` and `name`, and I add the reverse order, which must give the same "duplicate field `version`". The order matters because a reader that walks the members could treat the second name as a replacement instead of a repeat. I also add `platforms` given twice, because the declared rule for the reader is that a repeated key in the document is refused.

For the top-level address, the present comment says that `url` is asked for before `signature` when there is no platform map. The plainest input for that is `{"version":"1.0.0"}`, where both are absent, and it must give "the `url` field was not set on the updater response". The comment also says that a null `url` counts as not set. A null `signature` next to a valid `url` should behave alike and name `signature`, so I pin that as well.

For platform entries, I add a map with a valid entry `a` followed by an entry `b` that has only a signature. It must give "missing field `url` in a platform entry". A reader that stopped after the first good entry would pass every row with a lone bad entry and still let this document through. `FeedPlatform` holds a `Url` rather than an optional one, but a default `Url` is merely empty, so the type does not stop an entry from being left half read.

For the shape of the document, the present row has an array of four values. I add arrays of zero and five, the empty case and the one just short of the six that the format asks for. They must give lengths 0 and 5 in the same message. I leave out an array of seven, because no existing check settles its exact text. A bare `null` joins the bare string, and both must give "invalid type: expected a release object".

The new expectations reuse message forms that the existing rows already fix, so none of them asks for new behaviour from the reader. What still has to be checked is that they pass against the reader as it stands, since its implementation probably treats these inputs uniformly but the rows are what would prove it. Nothing else in the program should need to change, because the helper and its row type stay inside this test's unnamed namespace.

@@ -2,7 +2,7 @@
  * Checks how a parsed feed document becomes a `FeedRelease`, and which text each malformed
  * document gives. `read` chains the JSON parser and the release reader, so an error from either
  * arrives the same way. Two tests cover the accepted shapes, an object with named fields and an
- * array with fixed positions, and a table covers the refusals.
+ * array with fixed positions. The refusals are grouped by rule, with one test for each group.
  */
 #include "update/feed_release.hpp"
 
@@ -21,6 +21,21 @@
 
 // A valid platform entry that the tests splice into larger documents.
 constexpr const char* kPlatform = R"({"url":"https://u.example/p.exe","signature":"c2ln"})";
+
+// A malformed document and the text that its error must have.
+struct Refusal {
+  std::string json;
+  std::string error;
+};
+
+// Checks each document on its own: one that is accepted does not keep the rest from being read.
+void expect_refused(std::initializer_list<Refusal> refusals) {
+  for (const auto& [json, error] : refusals) {
+    auto release = read(json);
+    // The document is printed with a failure, since the rows have no names.
+    EXPECT_EQ(release ? "(accepted)" : release.error().text, error) << json;
+  }
+}
 
 TEST(FeedRelease, ReadsTheObjectForm) {
   // The first piece is made a `std::string` because two raw literals cannot be joined with `+`.
@@ -62,31 +77,37 @@
   EXPECT_TRUE(array->platforms->contains("linux-x86_64"));
 }
 
-TEST(FeedRelease, EachFaultHasItsText) {
-  struct Row {
-    std::string json;
-    std::string error;
-  };
-  // A string rather than a pointer, so that it can be joined to the literals in the table.
-  const std::string p = kPlatform;
-  // A few rules are easy to miss. `version` and `name` are one field, so giving both is a
-  // duplicate even when the values agree. Without a platform map, `url` is asked for before
-  // `signature`, and a null `url` counts as not set. A date needs both the 'T' and an offset.
-  // Repeated keys are refused in the release, in the platform map and inside an entry, and in the
-  // array form too. An array of four is refused for its length, not padded with nulls.
-  const Row rows[] = {
+TEST(FeedRelease, RefusesAnUnusableVersion) {
+  // `version` and `name` are one field, so giving both is a duplicate even when the values agree.
+  expect_refused({
       {R"({"platforms":{}})", "missing field `version`"},
       {R"({"version":1,"platforms":{}})", "invalid type for `version`: expected a string"},
       {R"({"version":"1.0","platforms":{}})",
        "invalid value for `version`: unexpected end of input while parsing patch version number"},
       {R"({"version":"1.0.0","name":"1.0.0","platforms":{}})", "duplicate field `version`"},
       {R"({"version":"1.0.0","version":"2.0.0","platforms":{}})", "duplicate field `version`"},
+      {R"({"name":"1.0.0","version":"1.0.0","platforms":{}})", "duplicate field `version`"},
+  });
+}
+
+TEST(FeedRelease, NeedsAnAddressAndASignatureWithoutAPlatformMap) {
+  // `url` is asked for before `signature`, and a null counts as not set for either.
+  expect_refused({
+      {R"({"version":"1.0.0"})", "the `url` field was not set on the updater response"},
       {R"({"version":"1.0.0","signature":"c2ln"})",
        "the `url` field was not set on the updater response"},
       {R"({"version":"1.0.0","url":"https://u.example/a"})",
        "the `signature` field was not set on the updater response"},
       {R"({"version":"1.0.0","platforms":null,"url":null,"signature":"x"})",
        "the `url` field was not set on the updater response"},
+      {R"({"version":"1.0.0","url":"https://u.example/a","signature":null})",
+       "the `signature` field was not set on the updater response"},
+  });
+}
+
+TEST(FeedRelease, RefusesAFieldItCannotRead) {
+  // A date needs both the 'T' and an offset.
+  expect_refused({
       {R"({"version":"1.0.0","pub_date":"2024-05-01T12:30:00","platforms":{}})",
        "invalid value for `pub_date`: missing time offset (expected 'Z' or ±hh:mm)"},
       {R"({"version":"1.0.0","pub_date":"2024-05-01 12:30:00Z","platforms":{}})",
@@ -96,12 +117,29 @@
       {R"({"version":"1.0.0","notes":[],"platforms":{}})",
        "invalid type for `notes`: expected a string"},
       {R"({"version":"1.0.0","platforms":[]})", "invalid type for `platforms`: expected an object"},
+      {R"({"version":"1.0.0","platforms":{},"url":7})",
+       "invalid type for `url`: expected a string"},
+  });
+}
+
+TEST(FeedRelease, RefusesARepeatedKey) {
+  // A string rather than a pointer, so that it can be joined to the literals in the rows.
+  const std::string p = kPlatform;
+  // The rule holds in the release, in the platform map of either form and inside an entry.
+  expect_refused({
       {R"({"version":"1.0.0","platforms":{"a":)" + p + R"(,"a":)" + p + "}}",
        "duplicate field `a`"},
       {R"(["1.0.0",null,null,{"a":)" + p + R"(,"a":)" + p + "},null,null]", "duplicate field `a`"},
       {R"({"notes":"a","version":"1.0.0","notes":"b","platforms":{}})", "duplicate field `notes`"},
       {R"({"version":"1.0.0","platforms":{"a":{"url":"https://u.example/","url":"https://v.example/","signature":"s"}}})",
        "duplicate field `url`"},
+      {R"({"version":"1.0.0","platforms":{},"platforms":{}})", "duplicate field `platforms`"},
+  });
+}
+
+TEST(FeedRelease, RefusesABadPlatformEntry) {
+  // A good entry does not excuse a bad one after it.
+  expect_refused({
       {R"({"version":"1.0.0","platforms":{"a":{"signature":"s"}}})",
        "missing field `url` in a platform entry"},
       {R"({"version":"1.0.0","platforms":{"a":{"url":"https://u.example/"}}})",
@@ -110,17 +148,21 @@
        "invalid value for `url`: relative URL without a base"},
       {R"({"version":"1.0.0","platforms":{"a":"x"}})",
        "invalid type for a platform entry: expected an object"},
-      {R"({"version":"1.0.0","platforms":{},"url":7})",
-       "invalid type for `url`: expected a string"},
+      {std::string(R"({"version":"1.0.0","platforms":{"a":)") + kPlatform +
+           R"(,"b":{"signature":"s"}}})",
+       "missing field `url` in a platform entry"},
+  });
+}
+
+TEST(FeedRelease, RefusesADocumentOfAnotherShape) {
+  // A short array is refused for its length, not padded with nulls.
+  expect_refused({
+      {"[]", "invalid length 0, expected an array of 6 values"},
       {R"(["1.0.0",null,null,{}])", "invalid length 4, expected an array of 6 values"},
       {R"("1.0.0")", "invalid type: expected a release object"},
-  };
-  for (const auto& row : rows) {
-    auto release = read(row.json);
-    // The document is printed with a failure, since the rows have no names.
-    ASSERT_FALSE(release) << row.json;
-    EXPECT_EQ(release.error().text, row.error) << row.json;
-  }
+      {R"(["1.0.0",null,null,{},null])", "invalid length 5, expected an array of 6 values"},
+      {"null", "invalid type: expected a release object"},
+  });
 }
 
 }  // namespace
